The drawing tests do not check how large a picture comes out on a PDF page. They compare only the pixel sizes of the embedded pictures, so a small logo printed at a fraction of its box would still pass. The image test draws one solid colour, so it would also accept a mirrored or upside-down logo. Please make the PDF tests confirm that the picture fills its box, including small pictures written through QPdfWriter and very tall, narrow ones. On a plain image, check that enlarged, unscaled and reduced pictures appear the right way round within the box edges.

The PDF tests rest on EmbeddedPictureSizes, which runs pdfimages and keeps two numbers per row, the width and height in columns 3 and 4. These are the dimensions of the stored pixel data. They say whether a large logo was reduced before it was stored, but nothing about the area the picture covers on the page.

For a large picture the gap is half hidden, because its stored size equals the box. For the small one it is wide open. The 100 x 50 picture is expected to be stored as 100 x 50, and that is the whole check. If Draw placed it at one device unit per pixel, it would cover about a sixth of the box width, pdfimages would still list 100 x 50, and the test would pass.

The strip has the same problem. Its 10 rows have to be stretched over a box about 295 units high, yet the present expectation is only that 10 rows are stored. A strip printed as a thin line across the top of the box would satisfy it.

The tool already gives what is needed. Each row of the listing also carries the horizontal and vertical resolution at which the picture is shown, in the columns titled x-ppi and y-ppi. Counting from zero, these are columns 12 and 13, because the object number and its generation take columns 10 and 11. With the pixel size known, the resolution determines the printed size.

So I let the helper return both facts for each picture, in a small struct with Pixels and PixelsPerInch, and rename it EmbeddedPictures since it no longer returns sizes alone. The guard on the column count rises from more than 4 to more than 13, so that the new indexes are never read from a short row. A row too short to hold the resolutions is skipped, and the count check then reports a missing picture.

The alternative is to render the page to pixels and look at those. That would show the position too, but it needs a second external program or another Qt module, and decisions about raster resolution and page margins. Reading two more columns from a run the tests already make is much cheaper, and it answers the question about size directly.

The comparison goes into one fixture method, ExpectOnePictureFilling, which takes the file name, the expected pixels and the box. It asserts that there is exactly one picture, compares its pixel size, and then compares each resolution with pixels times 600 divided by the box side. The count and the exact size together are as strict as the list equality used today. The trace with the file name matters because several PDF files now pass through the same lines.

With numbers: the box is about 590 units wide, so the small picture's 100 pixels should show at 100 * 600 / 590, about 101.7 pixels per inch, which the tool prints as 102. If the picture were drawn unstretched, the tool would print 600. The present check accepts both, while the new one accepts only the first. For the large picture the pixel width equals the box width, so the expected value is exactly 600.

The tolerance of 1 is there because the listing prints whole numbers. For the strip the vertical value is 10 * 600 / 295, about 20.3, and the tool prints 20. An exact comparison would fail on that rounding, while a strip that is not stretched vertically would show 600, far outside the tolerance.

I also want the strip's counterpart, a picture 10 pixels wide and 20000 high. The strip shows that the width is reduced while the height is kept, and nothing checks the reverse. Its expected stored size is 10 by the box height. That follows from the rule that a picture is reduced to its device size and never enlarged, applied to each side separately as the strip already requires.

The QPdfWriter test draws only the large logo, although it says the writer behaves like a printer. A small picture belongs there as well, stored at 100 x 50 and stretched over the box. A local lambda keeps the writer's lifetime inside the call, so the file is complete before pdfimages reads it, just as the inner block does now. In the printer test the lambda can then return just the box, and the reading happens after the printer has gone out of scope.

Orientation needs a different picture. Packed bitmaps store their rows bottom-up, so a flipped logo is a realistic mistake, and neither a solid colour nor vertical stripes can reveal an upside-down drawing. I add a picture with four differently coloured quarters: red and green above, blue and yellow below. Drawn upside down, the box's top left pixel at 20,20 would be blue instead of red. Mirrored, it would be green.

That test draws three sizes into the same 40 x 20 pixel box: 20 x 10, which is enlarged, 40 x 20, which fits exactly, and 400 x 200, which is averaged down. I sample only the four corner pixels, because they lie far from the borders between the quarters, where smoothing may mix colours. Each channel may differ by 2, since averaging may round slightly, and the quarter colours are 200 apart in at least one channel. The pixels just outside the middle of each side must stay exactly white, which pins the edges on all four sides for all three sizes.

What stays open is the position of the picture on the PDF page, because the listing gives no coordinates, and the opening comment should promise no more than size there. The expectations describe what Draw is declared to do, stretching the picture into the millimetre rectangle, so I expect them to hold without touching the drawing code. The one external assumption is that the installed pdfimages prints the resolution columns, which probably holds for any poppler in current use but is worth checking on the build machines.

@@ -3,8 +3,9 @@
  * printer writing PDF, a QPdfWriter and a plain QImage. The LogoDrawing fixture maps millimetres
  * to device units at 600 per inch. The PDF tests read back the pixel sizes of the embedded
  * pictures with the external pdfimages tool: a large picture must arrive shrunk to the box, while
- * a small one keeps its own size. The QImage test checks the exact pixel edges of the drawn
- * rectangle.
+ * a small one keeps its own size. The resolution listed beside the size shows that either fills
+ * the box on the page. The QImage tests check the exact pixel edges of the drawn rectangle and
+ * that the picture stands the right way round in it.
  */
 #include "imaging_pictures.h"
 
@@ -23,8 +24,16 @@
 
 namespace {
 
-// Sizes of the pictures embedded in a PDF file, as poppler lists them.
-QList<QSize> EmbeddedPictureSizes(const QString &pdf)
+// A picture stored in a PDF file: its own size, and the resolution it is shown at on the page,
+// across and down.
+struct TEmbeddedPicture
+{
+    QSize Pixels;
+    QSize PixelsPerInch;
+};
+
+// The pictures embedded in a PDF file, as poppler lists them.
+QList<TEmbeddedPicture> EmbeddedPictures(const QString &pdf)
 {
     QProcess list;
     list.start("pdfimages", {"-list", pdf});
@@ -32,17 +41,19 @@
     // equality checks that use it.
     if (!list.waitForFinished(30000) || list.exitCode() != 0)
         return {};
-    QList<QSize> sizes;
+    QList<TEmbeddedPicture> pictures;
     const QStringList lines = QString::fromLocal8Bit(list.readAllStandardOutput()).split('\n');
     // The first two lines of pdfimages -list output are the column titles and a rule. In each
     // later row the third column names the entry type, and the fourth and fifth give width and
-    // height.
+    // height. The thirteenth and fourteenth give the resolution across and down, in whole pixels
+    // per inch.
     for (const QString &line : lines.mid(2)) {
         const QStringList columns = line.simplified().split(' ');
-        if (columns.size() > 4 && columns[2] == "image")
-            sizes.append(QSize(columns[3].toInt(), columns[4].toInt()));
-    }
-    return sizes;
+        if (columns.size() > 13 && columns[2] == "image")
+            pictures.append({QSize(columns[3].toInt(), columns[4].toInt()),
+                             QSize(columns[12].toInt(), columns[13].toInt())});
+    }
+    return pictures;
 }
 
 // Alternating one-pixel columns: black at even x, white at odd x.
@@ -53,6 +64,28 @@
         for (int y = 0; y < height; ++y)
             image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// Four quarters: red and green above, blue and yellow below.
+QImage Quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixel(x, y, left ? qRgb(200, 0, 0) : qRgb(0, 200, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 200) : qRgb(200, 200, 0));
+        }
+    return image;
+}
+
+// Equal but for the rounding of a resampled picture.
+bool CloseColours(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2
+           && qAbs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 class LogoDrawing : public ::testing::Test
@@ -72,6 +105,20 @@
         return QSize(canvas.MMToX(35) - canvas.MMToX(10), canvas.MMToY(22.5f) - canvas.MMToY(10));
     }
 
+    // Checks that the PDF file holds one picture of the given pixel size, stretched over the
+    // whole box (in units of 600 per inch).
+    void ExpectOnePictureFilling(const QString &name, const QSize &pixels, const QSize &box) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<TEmbeddedPicture> pictures = EmbeddedPictures(FDir.filePath(name));
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures[0].Pixels, pixels);
+        // pdfimages rounds the resolution to whole numbers.
+        const QSize shown = pictures[0].PixelsPerInch;
+        EXPECT_NEAR(shown.width(), pixels.width() * 600.0 / box.width(), 1);
+        EXPECT_NEAR(shown.height(), pixels.height() * 600.0 / box.height(), 1);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -87,22 +134,25 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(FDir.filePath(name));
         printer.setResolution(600);
-        const QSize box = DrawAt600Dpi(printer, picture);
-        return std::make_pair(box, EmbeddedPictureSizes(FDir.filePath(name)));
+        return DrawAt600Dpi(printer, picture);
     };
 
-    const auto [box, large] = printed(logo, "large.pdf");
+    const QSize box = printed(logo, "large.pdf");
     EXPECT_NEAR(box.width(), 590, 1);
     EXPECT_NEAR(box.height(), 295, 1);
-    EXPECT_EQ(large, (QList<QSize>{box}));
-    // Smaller pictures go to the printer as they are, never enlarged.
-    EXPECT_EQ(printed(small, "small.pdf").second, (QList<QSize>{QSize(100, 50)}));
+    ExpectOnePictureFilling("large.pdf", box, box);
+    // Smaller pictures go to the printer with their own pixels; the page stretches them.
+    ExpectOnePictureFilling("small.pdf", QSize(100, 50), printed(small, "small.pdf"));
     // A strip far wider than the box but lower: only its width is averaged down.
     TDIB strip;
     strip.SetHandle(PackImage(Filled(30000, 10, qRgb(0, 0, 200))));
     // The 30000-pixel strip shrinks to the box width of about 590 but keeps its 10 rows, since 10
     // is already below the 295-unit box height.
-    EXPECT_EQ(printed(strip, "strip.pdf").second, (QList<QSize>{QSize(box.width(), 10)}));
+    ExpectOnePictureFilling("strip.pdf", QSize(box.width(), 10), printed(strip, "strip.pdf"));
+    // The other way round: only the height of a tall, narrow picture is averaged down.
+    TDIB column;
+    column.SetHandle(PackImage(Filled(10, 20000, qRgb(0, 0, 200))));
+    ExpectOnePictureFilling("column.pdf", QSize(10, box.height()), printed(column, "column.pdf"));
     EXPECT_EQ(logo.Width(), 2000); // the logo itself is untouched
 }
 
@@ -110,14 +160,18 @@
 {
     TDIB logo;
     logo.SetHandle(PackImage(Stripes(2000, 1000)));
-    const QString pdf = FDir.filePath("document.pdf");
-    QSize box;
-    {
-        QPdfWriter writer(pdf);
+    TDIB small;
+    small.SetHandle(PackImage(Stripes(100, 50)));
+
+    const auto written = [&](const TDIB &picture, const QString &name) {
+        QPdfWriter writer(FDir.filePath(name));
         writer.setResolution(600);
-        box = DrawAt600Dpi(writer, logo);
-    }
-    EXPECT_EQ(EmbeddedPictureSizes(pdf), (QList<QSize>{box}));
+        return DrawAt600Dpi(writer, picture);
+    };
+
+    const QSize box = written(logo, "document.pdf");
+    ExpectOnePictureFilling("document.pdf", box, box);
+    ExpectOnePictureFilling("small.pdf", QSize(100, 50), written(small, "small.pdf"));
 }
 
 TEST_F(LogoDrawing, FillsItsDeviceRectangleAndRestoresTheStretchMode)
@@ -147,4 +201,33 @@
     EXPECT_EQ(target.pixel(60, 30), qRgb(255, 255, 255));
 }
 
+TEST_F(LogoDrawing, ShowsThePictureTheRightWayRoundInTheWholeBox)
+{
+    // Enlarged, pixel for pixel and averaged down into the same box of 40 x 20 pixels.
+    for (const QSize &size : {QSize(20, 10), QSize(40, 20), QSize(400, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "picture width " << size.width());
+        TDIB logo;
+        logo.SetHandle(PackImage(Quartered(size.width(), size.height())));
+        QImage target(100, 60, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            TScaleCanvas canvas(painter);
+            canvas.SetPixelsPerMMX(4);
+            canvas.SetPixelsPerMMY(4);
+            logo.Draw(canvas, 5, 5, 15, 10);
+        }
+        // The corner pixels of the box, each in its own quarter of the picture.
+        EXPECT_PRED2(CloseColours, target.pixel(20, 20), qRgb(200, 0, 0));
+        EXPECT_PRED2(CloseColours, target.pixel(59, 20), qRgb(0, 200, 0));
+        EXPECT_PRED2(CloseColours, target.pixel(20, 39), qRgb(0, 0, 200));
+        EXPECT_PRED2(CloseColours, target.pixel(59, 39), qRgb(200, 200, 0));
+        // Just outside the middle of each side nothing is painted.
+        EXPECT_EQ(target.pixel(19, 30), qRgb(255, 255, 255));
+        EXPECT_EQ(target.pixel(60, 30), qRgb(255, 255, 255));
+        EXPECT_EQ(target.pixel(40, 19), qRgb(255, 255, 255));
+        EXPECT_EQ(target.pixel(40, 40), qRgb(255, 255, 255));
+    }
+}
+
 } // namespace
